Folder listings rely on inotify to know when a folder is unchanged, but inotify queues and watches are limited per user. Today, if the queue is refused once, no folder is watched until the program restarts. If a watch is refused because the limit is reached, the folder goes unwatched, even though we may hold up to 256 watches that no listing uses.

Watching should recover from such shortages: ask for a refused queue again, and let unused watches make way for a folder that needs one, longest unused first. A folder that still can't be watched must keep working as it does now.

ChangeWatcher has two ways to fail for lack of an inotify resource, and it treats both as final. The constructor calls inotify_init1 once and stores the result in queue_. If that call fails, queue_ is -1 for as long as the watcher exists, and watch() answers -1 at its first check for every folder. Because the watcher is a single shared object, one unlucky moment at startup probably costs the whole session its change reports.

The second failure is in watch() itself. It calls gStartWatch once and answers -1 on any negative result, whatever errno says. inotify_add_watch sets ENOSPC when the user's watch limit is reached, and that is a case the watcher can do something about. unwatch() keeps watches without holders in idle_, up to kIdleWatches, which is 256. So the watcher can be refused one watch while it sits on 256 that serve no listing.

Being unwatched is not an error for the caller. FolderListing then falls back on the folder's times of change, and it can't trust those when they fall within the clock's step at the listing. In that situation a copy that refreshes before each entry may list the same folder again and again, which is the cost the watch is there to avoid. It is therefore worth a small effort to obtain the watch.

For the queue, the simplest remedy is to open it when it is first needed and to try again whenever it is still missing. I move the inotify_init1 call into openQueue(), which does nothing once queue_ is valid, and watch() calls it in place of the bare check. queue_ starts at -1 and the constructor becomes defaulted. readQueue() already returns early when queue_ is negative, so a watcher without a queue stays harmless. The price of a lasting shortage is one failing system call per watch request, which is small beside reading a folder.

For the watch, startWatch() asks once as before. Only if the answer is negative and errno is ENOSPC does it give back an idle watch and ask a second time. Other errors, such as ENOENT for a folder that is gone, have nothing to do with the limit, and giving up a watch would not help them. The declared contract of the replaceable start function is to answer -1 with errno set, so reading errno right after the call is sound for a test's function too.

I considered emptying idle_ completely on ENOSPC, or lowering kIdleWatches. Both would throw away watches that need not go, and the comment on unwatch() says why they are kept: removing one costs the kernel more than the listing it guards. One new folder needs one watch, so one given back is the fair exchange. I also don't loop until the request succeeds. If another program takes the freed place first, the second request fails and the folder is unwatched, exactly as it would be now.

Giving back an idle watch loses no information. It has no holders, so no FolderListing is comparing its change count. If the folder is listed again later, a new watch is requested for it, and the only loss is the cost of setting that watch up.

Choosing which watch to give back exposes a weakness in idle_. The comment beside it admits that an entry may have been taken up again since, because watch() never removes the number from the deque. Suppose idle_ holds 5 and 7, and the folder behind 5 is listed and released once more. Under the present lines idle_ becomes 5, 7, 5, and the front is 5, although 5 is the one used most recently. With the new lines, watch() erases 5 when it finds the entry without holders, and the release leaves 7, 5. The front is then really the longest unused.

The duplicates also distort the existing limit. Take a single folder whose watch is number 5, listed and released 257 times in a row. At present each release appends another 5, so at the 257th release the size is 257, the loop pops the front, finds 5 with no holders and removes its watch from the kernel, right after it was used. With the new lines idle_ holds one 5 after each release and the watch stays. The linear std::erase is over at most 256 integers, and it runs only when a watch without holders is taken up or ends.

An ended watch needs care as well. Once the kernel has sent IN_IGNORED, it has already dropped the watch, so giving such a number back frees no room. I therefore keep ended watches out of idle_: unwatch() erases an ended entry at once, and take() erases one that ends while it is idle. An ended watch that still has holders keeps its entry, because those holders must learn that no more reports will come.

There can still be an IN_IGNORED waiting unread in the queue. For that case giveBackOldest() returns whether inotify_rm_watch succeeded, and makeRoom() goes on to the next idle watch when it did not. A successful removal produces its own IN_IGNORED later, but by then the number is gone from watches_, and take() ignores numbers it doesn't know. The limit loop in unwatch() uses the same giveBackOldest(), so there is one place where an idle watch is let go.

Here is the shortage with values. Say idle_ holds 7 and 5, the user's limit is reached, and a new folder is refreshed. Under the present lines gStartWatch answers -1 with ENOSPC and watch() answers -1, while 7 and 5 stay unused. Under the new lines the first answer is the same, then 7 is removed from the kernel, and the second request probably succeeds with a new number, say 9. idle_ then holds only 5. If idle_ is empty, makeRoom() answers false, there is no second request, and watch() answers -1 as it does today.

A test can pin this down through setStartWatch. It lists one folder and destroys that listing so that an idle watch exists, then puts in place a function that answers -1 with ENOSPC once and afterwards passes on to startWatchWithSystem. The function should be called twice for the next folder, and a second refresh of that unchanged folder should leave serial() as it was. The same function answering ENOENT should be called once. One that always refuses, like those the bench and the listing seams already install, must still give correct entries.

The queue retry is harder to test, since the watcher is shared and another test may have opened the queue already. It would need a process of its own in which inotify_init1 fails at first, perhaps with the limit on open descriptors lowered for a moment. Callers get the same entries and error codes in every case. The differences they could notice are that watching comes back after a shortage, that idle watches are let go sooner under pressure, and that the queue opens with the first watch rather than when the watcher is constructed.

@@ -27,8 +27,11 @@
 constexpr std::uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// The kernel's change reports for every listed folder, read from one inotify queue. A folder that
-// cannot be watched is simply listed again on every use.
+// The kernel's change reports for every listed folder, read from one inotify queue. Queues and
+// watches are limited for each user, and the user's other programs take theirs from the same
+// stock. So a queue that was refused is asked for again with the next folder, and when no watch is
+// left, one that nobody holds here is given back for the folder that needs it. A folder that still
+// cannot be watched is judged by its times of change alone.
 class ChangeWatcher {
 public:
     static ChangeWatcher& instance() {
@@ -47,14 +50,18 @@
     // Starts watching the folder, or joins the watch already set on it; -1 when it cannot be
     // watched.
     int watch(const std::string& folder) {
-        if (queue_ < 0) {
+        if (!openQueue()) {
             return -1;
         }
-        const int watch = gStartWatch(queue_, folder, kEntryChanges);
+        const int watch = startWatch(folder);
         if (watch < 0) {
             return -1;
         }
         Watch& entry = watches_[watch];
+        if (entry.holders == 0) {
+            // Taken up again, it is no longer one to give back.
+            std::erase(idle_, watch);
+        }
         if (entry.ended) {
             entry = Watch{.changes = entry.changes + 1, .holders = entry.holders};
         }
@@ -69,17 +76,14 @@
         if (found == watches_.end() || --found->second.holders > 0) {
             return;
         }
+        if (found->second.ended) {
+            // The kernel has dropped it already: there is nothing to keep.
+            watches_.erase(found);
+            return;
+        }
         idle_.push_back(watch);
         while (idle_.size() > kIdleWatches) {
-            const int oldest = idle_.front();
-            idle_.pop_front();
-            const auto old = watches_.find(oldest);
-            if (old != watches_.end() && old->second.holders == 0) {
-                if (!old->second.ended) {
-                    ::inotify_rm_watch(queue_, oldest);
-                }
-                watches_.erase(old);
-            }
+            giveBackOldest();
         }
     }
 
@@ -101,7 +105,46 @@
         bool ended = false;
     };
 
-    ChangeWatcher() : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ChangeWatcher() = default;
+
+    // Opens the queue unless it is open; one refused before may be granted now, since another
+    // program may have closed its own.
+    bool openQueue() {
+        if (queue_ < 0) {
+            queue_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        }
+        return queue_ >= 0;
+    }
+
+    // Asks the kernel for the watch, and once more when it had none left and one could be given
+    // back. Should another program take that one first, the folder goes unwatched.
+    int startWatch(const std::string& folder) {
+        const int watch = gStartWatch(queue_, folder, kEntryChanges);
+        if (watch >= 0 || errno != ENOSPC || !makeRoom()) {
+            return watch;
+        }
+        return gStartWatch(queue_, folder, kEntryChanges);
+    }
+
+    // Gives back one watch that nobody holds; false when there was none the kernel still had.
+    bool makeRoom() {
+        while (!idle_.empty()) {
+            if (giveBackOldest()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Removes the watch that nobody has held for the longest time; there must be one. Answers
+    // whether the kernel still had it: it may have dropped it in a report not read yet, and then
+    // the removal frees nothing.
+    bool giveBackOldest() {
+        const int oldest = idle_.front();
+        idle_.pop_front();
+        watches_.erase(oldest);
+        return ::inotify_rm_watch(queue_, oldest) == 0;
+    }
 
     void readQueue() {
         if (queue_ < 0) {
@@ -141,6 +184,11 @@
         ++found->second.changes;
         if ((event.mask & IN_IGNORED) != 0) {
             found->second.ended = true;
+            if (found->second.holders == 0) {
+                // Nobody is left to be told, and giving it back would make no room.
+                std::erase(idle_, event.wd);
+                watches_.erase(found);
+            }
         }
     }
 
@@ -152,9 +200,10 @@
 
     static constexpr std::size_t kIdleWatches = 256;
 
-    int queue_;
+    // -1 until the kernel grants one.
+    int queue_ = -1;
     std::unordered_map<int, Watch> watches_;
-    // Watches nobody holds, oldest first; one may have been taken up again since.
+    // Watches nobody holds, the longest unheld first, each once; none is known to have ended.
     std::deque<int> idle_;
 };
 
